The history dialog lists every stored offer of a watch with no way to narrow the list. With thousands of offers, finding one train or carriage type, or just the offers still on the site, means sorting and scrolling, and the CSV export always writes the whole history.

Let the user filter the loaded list by typed words and restrict it to offers not yet gone. The status line should give the match count while a filter is on, and the export should write just the matching offers, in the store's order. Unfiltered texts and export stay as they are.

The first tab stacks Label_Status above Tree_History in recordsLayout, and nothing there lets the user say which rows matter. FillSome() makes a QTreeWidgetItem for each offer, and its comment about thousands of rows at once shows that long histories are expected. In such a list, a question like "which G101 offers are still on the site" can only be answered by eye.

The export has the same limit. Btn_ExportClick() passes FHistory.Offers whole to FormatHistoryCsv and gives its size as the count. Somebody who wants a single train in a spreadsheet has to export everything and cut it down there. If I filter the list and leave the export alone, the file would disagree with what is on screen, so the two have to change together.

The class declaration stays as it is, so I cannot add members or methods for the filter. That is acceptable, because the whole state of the filter is the text of one field and the state of one check box. Both can be locals of the constructor, captured by a lambda that runs whenever either of them changes. The parts that need no access to the dialog become small functions in the unnamed namespace.

I hide rows with setHidden() and do not rebuild the tree. Clearing and refilling would have to go through the turn-by-turn filling again, and it would lose the selection and the scroll position. A proxy model is the other usual answer, but Tree_History is a public QTreeWidget with its own model, so a proxy would mean replacing the widget that other code reaches. Hidden rows remain top-level items, so the tree still holds every offer.

Typed text is split into words, and a row passes when every word occurs in some column, ignoring case. This lets "G101 二等座" find a train number in one cell and a carriage type in another, where a search for the whole phrase would fail. I call simplified() before splitting, since it turns any run of white space into one plain blank, including the full-width blank that a Chinese input method types. The times are searched too, so a date typed as it is displayed works.

The restriction to offers not yet gone reads the text of the kGone column. FillSome() puts a text starting with "已下架" there for a gone offer and an empty one otherwise, so an empty cell means that the offer is still listed. The filter thereby judges rows by exactly what the user sees in them.

Take a history of three offers in which only the train numbers contain "G10" or "D30": G101 still listed, G102 gone and D301 gone. Today the tree shows three rows, the label reads "共 3 条，其中已下架 2 条", and the export is given three offers. With "g10" typed, the new code leaves G101 and G102 visible, the label reads "共 3 条，其中已下架 2 条，筛选出 2 条", and the export is given those two. Ticking the box as well leaves G101 alone, and the label ends in "筛选出 1 条".

If the user types "k5" over the same three offers, and no cell contains it, the list becomes empty and the label ends in "筛选出 0 条". Btn_Export is disabled in that state, because a file holding only a header helps nobody. The button comes back as soon as a row matches again. The first part of the label keeps counting the whole history, so it stays clear that the offers are hidden and not lost.

The export must keep the store's order even when the user has sorted the tree, which is what the present comment on Btn_ExportClick() promises. Visible rows alone do not give that order, so each item carries its offer's position in FHistory.Offers under a user role. shownOffers() collects the positions of the visible rows and sorts them, and the export copies those offers from FHistory. With no filter set, this yields every offer in the same order as now, so the CSV bytes and the count are unchanged. The copy costs a little memory, but it only happens on a click.

Loading needs some care, since rows arrive over several turns and a filter set halfway would miss the later ones. I could filter each batch as it comes in, but FillSome() would then need to reach the constructor's locals. It is simpler to keep the filter row disabled until HistoryLoaded, and to enable it only if there are offers. The export button already waits for the same moment, so the dialog stays consistent. When the history is empty the row remains disabled, and "还没有保存这个查询的车票" stays on the label.

A text field in a dialog brings one trap. QLineEdit passes Enter on to its parent, and QDialog answers Enter by clicking its default button, which here would probably be one of the push buttons such as the export. A user who types a word and presses Enter out of habit would then get a save dialog. A small QLineEdit subclass accepts Return and Enter after the normal handling, so the key goes no further. It declares no signals, so it needs no Q_OBJECT.

The label is shared with the export, which writes its outcome there. Changing the filter afterwards replaces that outcome with the counts, which seems right, because the user has moved on and needs the new number. FillSome() and the filter both need the counts sentence, so it moves into countsText() and the two cannot drift apart. An unfiltered list therefore reads exactly as before.

Each keystroke walks all the rows and compares up to eight short texts per word. For a few thousand rows that should be quick enough without a delay timer, and the view postpones its layout until the loop is done. As for the keyboard, I set the tab order so that the field and the check box come right after the list. The list therefore probably still gets the focus first when the dialog opens.

Tests should wait for HistoryLoaded and then use the object names Edit_Filter and Check_ListedOnly. They should pin down the visible rows and the label for one word, for two words found in different columns, and for the check box alone and combined with text. A further case should sort the tree with a filter set, export, and compare the bytes with FormatHistoryCsv of the matching offers in store order. Clearing the filter must bring back the plain counts and the full export, a filter without matches must disable Btn_Export, and Enter in the field must not ask for a file name.

@@ -3,13 +3,18 @@
  * builds the widgets, then asks the store for the figures and the history, whose answers arrive
  * through callbacks. ShowHistory() starts filling the list and FillSome() goes on with it turn by
  * turn; after the last row the export is enabled and HistoryLoaded is emitted. The figures wait in
- * FStats until their tab is picked.
+ * FStats until their tab is picked. Once the list is full, the row above it filters it by hiding
+ * rows, and the export writes the offers whose rows are left.
  */
 #include "app/HistoryDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,6 +37,47 @@
 // An invalid time gives an empty text.
 QString shownTime(const QDateTime& at) {
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where column 0 of a row keeps its offer's position in the store's order.
+constexpr int kOfferRole = Qt::UserRole;
+
+// Keeps Enter to itself: the dialog would answer it by clicking its default button.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+    }
+};
+
+// Whether the filter leaves the row in the list: each word has to occur in one of its cells, and
+// with listedOnly the offer must not be gone.
+bool passesFilter(const QTreeWidgetItem& item, const QStringList& words, bool listedOnly) {
+    if (listedOnly && !item.text(kGone).isEmpty()) return false;
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < kColumnCount; ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// The positions of the offers whose rows are not hidden, in the store's order.
+std::vector<size_t> shownOffers(const QTreeWidget& tree) {
+    std::vector<size_t> positions;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!item->isHidden()) positions.push_back(size_t(item->data(0, kOfferRole).toULongLong()));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+QString countsText(size_t offers, int gone) {
+    return QStringLiteral("共 %1 条，其中已下架 %2 条").arg(offers).arg(gone);
 }
 
 }  // namespace
@@ -93,7 +139,45 @@
     Tabs_History->setAccessibleName(QStringLiteral("历史记录的两种看法"));
     auto* records = new QWidget(Tabs_History);
     auto* recordsLayout = new QVBoxLayout(records);
+    auto* filterRow = new QWidget(records);
+    filterRow->setObjectName(QStringLiteral("Row_Filter"));
+    filterRow->setEnabled(false);  // until the list holds all rows
+    auto* filterEdit = new TFilterEdit(filterRow);
+    filterEdit->setObjectName(QStringLiteral("Edit_Filter"));
+    filterEdit->setPlaceholderText(QStringLiteral("筛选：车次、车厢类型、日期等，用空格分开"));
+    filterEdit->setAccessibleName(QStringLiteral("筛选历史记录"));
+    filterEdit->setAccessibleDescription(QStringLiteral("只列出含有所输入的每个词的车票"));
+    auto* listedOnly = new QCheckBox(QStringLiteral("只看未下架"), filterRow);
+    listedOnly->setObjectName(QStringLiteral("Check_ListedOnly"));
+    listedOnly->setAccessibleName(QStringLiteral("只看未下架"));
+    listedOnly->setAccessibleDescription(QStringLiteral("不列出已下架的车票"));
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterEdit, 1);
+    filterLayout->addWidget(listedOnly);
+    setTabOrder(Tree_History, filterEdit);
+    setTabOrder(filterEdit, listedOnly);
+    const auto applyFilter = [this, filterEdit, listedOnly] {
+        // simplified() makes one plain blank of any white space, the full-width blank included.
+        const QStringList words =
+            filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < Tree_History->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = Tree_History->topLevelItem(row);
+            item->setHidden(!passesFilter(*item, words, listedOnly->isChecked()));
+        }
+        const size_t shown = shownOffers(*Tree_History).size();
+        QString counts = countsText(FHistory.Offers.size(), FGone);
+        if (!words.isEmpty() || listedOnly->isChecked())
+            counts += QStringLiteral("，筛选出 %1 条").arg(shown);
+        Label_Status->setText(counts);
+        Btn_Export->setEnabled(shown > 0);
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(listedOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(this, &THistoryDialog::HistoryLoaded, filterRow,
+            [this, filterRow] { filterRow->setEnabled(!FHistory.Offers.empty()); });
     recordsLayout->addWidget(Label_Status);
+    recordsLayout->addWidget(filterRow);
     recordsLayout->addWidget(Tree_History, 1);
     Tabs_History->addTab(records, QStringLiteral("全部记录"));
     View_Stats = new TWatchStatsView(Text, FAskSaveFileName, Tabs_History);
@@ -163,6 +247,7 @@
               << (offer.IsGone() ? QStringLiteral("已下架 ") + shownTime(offer.GoneSince)
                                  : QString());
         auto* item = new QTreeWidgetItem(cells);
+        item->setData(0, kOfferRole, qulonglong(FFilled));
         if (offer.IsGone()) {
             ++FGone;
             // Greyed for the eye, said for the ear.
@@ -186,18 +271,21 @@
     Label_Status->setText(
         FHistory.Offers.empty()
             ? QStringLiteral("还没有保存这个查询的车票")
-            : QStringLiteral("共 %1 条，其中已下架 %2 条").arg(FHistory.Offers.size()).arg(FGone));
+            : countsText(FHistory.Offers.size(), FGone));
     Btn_Export->setEnabled(!FHistory.Offers.empty());
     emit HistoryLoaded();
 }
 
-// Exports FHistory and not the rows of the tree, so the file keeps the store's order however the
-// user has sorted the list. The button is enabled after the last row, so the history is complete
-// here.
+// Exports the offers whose rows the filter leaves, which without a filter is all of them. They are
+// taken from FHistory in the store's order, however the user has sorted the list. The button is
+// enabled after the last row, so the history is complete here.
 void THistoryDialog::Btn_ExportClick() {
+    std::vector<TStoredOffer> offers;
+    for (const size_t position : shownOffers(*Tree_History))
+        offers.push_back(FHistory.Offers[position]);
     const QString said =
         ExportCsv(this, FAskSaveFileName, QStringLiteral("历史记录-") + FHistory.Text,
-                  FormatHistoryCsv(FHistory.Offers), int(FHistory.Offers.size()));
+                  FormatHistoryCsv(offers), int(offers.size()));
     // An empty answer means the user cancelled; the label then keeps its text.
     if (!said.isEmpty()) Label_Status->setText(said);
 }
